The scroll stitching tests barely cover captures that have a status bar at the bottom. The worked example recognises a 7-row status bar but stops before joining those frames, and the whole-pass test uses frames with a header only. A mistake that repeats or drops the bottom bar could therefore go unnoticed. Please cover captures with fixed bars at both ends: the measured bands, the largest movement that can still be measured between the bars, and a joined image showing each bar once with the page intact in between. Existing expectations must stay as they are.

The worked example ends by painting a 7-row status bar into rows 93 to 99 of both frames and checking that `stickyBands` answers 10 and 7. It stops there. The frames that now have a bar at each end are not measured with those bands, and they are not joined. The bottom band is thus recognised in that example, but nothing after that line shows what the recognition is good for.

The whole-pass test has a similar limit. Its loop cuts 120-row windows out of a noise page and paints a 12-row header over each, with nothing at the bottom. The bottom band that `stitchAll` finds there should be 0, so the path from the detected bottom band into the delta search and then into the join runs with a value that cannot reveal an error.

The contract I want to pin down is the one the header states. The joined image consists of the last frame's top band, the rows each frame brought in under it, and frame 0 below its top band. It follows that the status bar comes from frame 0, stands at the very bottom and appears once. The likely mistakes are a bar repeated at each seam, or a bar cut off because it was treated as content to be left out. Comparing the rows of the joined image with the page and with the bar itself catches both.

I cannot simply paint a footer into the existing whole-pass frames. `comparedBandRows` is 48, so with a 12-row header the largest measurable shift is 120 − 12 − 48 = 60, and the first movement there, from 500 to 440, is exactly 60. An 8-row footer lowers that limit to 52, so this movement and the two movements of 55 rows would no longer match and would count as 0. The present test is useful precisely because it goes up to 60, so its page positions stay and the footer gets a test of its own.

Both tests need the same frame construction, and so does a check of the bands alone. I therefore turn the loop into a helper, `framesBetweenBars`, which takes the page, the scroll positions, the frame height, a header and an optional footer. The existing test calls it without a footer and gets the same frames as before: the same windows, with the same 12 rows painted at the top. Copying the loop twice more would work too, but the position of the footer is easy to get wrong by one row, so I prefer to compute it in one place. The helper skips a null footer, so a caller that wants only a header never asks `QPainter` to draw a null image.

For the new whole-pass test I choose the tops 400, 350, 298, 298 and 270. The expected deltas are 50, 52, 0 and 28, which include the largest measurable shift and a frame where nothing moved. They add up to 130, so the joined image is 250 rows high. Rows 0 to 11 are the header. The 230 rows from row 12 on are the page from row 282, because the last frame starts at page row 270 and its header covers 12 rows. The footer fills the 8 rows from 242.

The limit deserves a check from the other side as well. With tops 400 and 347 the content moves 53 rows, one more than the search can reach between these bars. On noise no smaller shift matches, so the pair counts as a failed match and its delta is 0. If the footer were not left out of the available height, the limit would be 60 instead, and 53 could be found. The pair of values 52 and 53 therefore shows that the bottom band really reaches the search.

In the worked example I continue with the frames it already has. The limit there is 100 − 10 − 7 − 48 = 35, so the movement of 30 is still measurable with both bands left out. The join is 130 rows high: the toolbar, then 113 page rows from row 80, then the status bar from row 123. The status bar covers the last 7 rows of frame 0, which is why this page comparison has to end at 113 rows.

The bands also need a check in which the two ends differ. The nearby test of identical frames expects 30 at both ends of a 100-row frame, so it could not notice the two values being swapped. I use a 4-row header with a 25-row footer, then 30 with 1, and finally a 40-row header with a 6-row footer. The last pair should answer 30 and 6, because a band is limited to three tenths of the height even where the bar continues. The page moves between all three frames, so the row next to each shorter bar differs and ends the band.

All expectations rest on noise pages, where only the true shift matches, so exact numbers are safe. I also check that `stitchAll` with the measured deltas passed in gives the same image as the pass that measures them itself, since a capture may supply them that way. Shadows next to the bottom bar are a separate subject, and these frames have none, so I expect both guards to be 0.

@@ -50,6 +50,21 @@
     for (int row : bars)
         paintRows(page, row, 10, noise(120, 10, row));
     return page;
+}
+
+// Frames `height` rows high of a page scrolled to each of `tops` in turn, with `header` fixed
+// over their first rows and `footer`, if there is one, over their last.
+QList<QImage> framesBetweenBars(const QImage& page, const QList<int>& tops, int height,
+                                const QImage& header, const QImage& footer = QImage()) {
+    QList<QImage> frames;
+    for (int top : tops) {
+        QImage frame = window(page, top, height);
+        paintRows(frame, 0, header.height(), header);
+        if (!footer.isNull())
+            paintRows(frame, height - footer.height(), footer.height(), footer);
+        frames.append(frame);
+    }
+    return frames;
 }
 
 } // namespace
@@ -176,6 +191,12 @@
     paintRows(f0, 93, 7, status);
     paintRows(f1, 93, 7, status);
     EXPECT_EQ(stickyBands({f0, f1}), (StickyBands{10, 7}));
+    EXPECT_EQ(scrollDelta(f0, f1, 10, 7), 30);
+    const QImage framed = stitch({f0, f1}, {30}, 10, 7);
+    ASSERT_EQ(framed.size(), QSize(200, 130));
+    EXPECT_TRUE(sameRows(framed, 0, toolbar, 0, 10));
+    EXPECT_TRUE(sameRows(framed, 10, page, 80, 113));
+    EXPECT_TRUE(sameRows(framed, 123, status, 0, 7)); // once, from f0
 }
 
 TEST(Stitch, noFramesNothing_oneFrameTheVerySameImage_noBodyOrMixedSizesNothing) {
@@ -216,12 +237,8 @@
 TEST(Stitch, wholePassEqualsTheSeparateSteps) {
     const QImage page = noise(90, 700, 4);
     const QImage header = noise(90, 12, 5);
-    QList<QImage> frames;
-    for (int top : {500, 440, 385, 385, 330, 320}) {
-        QImage frame = window(page, top, 120);
-        paintRows(frame, 0, 12, header);
-        frames.append(frame);
-    }
+    const QList<QImage> frames =
+        framesBetweenBars(page, {500, 440, 385, 385, 330, 320}, 120, header);
     const ScrollStitcher::Pass pass = ScrollStitcher::stitchAll(frames);
     const ScrollStitcher::StickyBands bands = ScrollStitcher::stickyBands(frames);
     EXPECT_EQ(pass.bands, bands);
@@ -235,6 +252,27 @@
     EXPECT_TRUE(sameRows(pass.image, 12, page, 332, 288));
 }
 
+TEST(Stitch, wholePassBetweenTwoBarsShowsEachOfThemOnce) {
+    const QImage page = noise(90, 700, 4);
+    const QImage header = noise(90, 12, 5);
+    const QImage footer = noise(90, 8, 6);
+    const QList<QImage> frames =
+        framesBetweenBars(page, {400, 350, 298, 298, 270}, 120, header, footer);
+    const ScrollStitcher::Pass pass = ScrollStitcher::stitchAll(frames);
+    EXPECT_EQ(pass.bands, (StickyBands{12, 8}));
+    EXPECT_EQ(pass.deltas, (QList<int>{50, 52, 0, 28}));
+    EXPECT_EQ(pass.guards, (ScrollStitcher::Guards{0, 0}));
+    ASSERT_EQ(pass.image.height(), 250);
+    EXPECT_TRUE(sameRows(pass.image, 0, header, 0, 12));
+    EXPECT_TRUE(sameRows(pass.image, 12, page, 282, 230));
+    EXPECT_TRUE(sameRows(pass.image, 242, footer, 0, 8));
+    EXPECT_EQ(ScrollStitcher::stitchAll(frames, pass.deltas).image, pass.image);
+
+    // 120 − 12 − 8 − 48 leaves shifts up to 52: one row more counts as no movement.
+    const QList<QImage> tooFar = framesBetweenBars(page, {400, 347}, 120, header, footer);
+    EXPECT_EQ(ScrollStitcher::stitchAll(tooFar).deltas, (QList<int>{0}));
+}
+
 TEST(Stitch, contentUnderAFixedBarsShadowComesFromFramesWhereItIsClear) {
     // A 10-row bar at the top of the screen darkens the 2 rows under it to 70 %.
     const QImage page = noise(90, 500, 6);
@@ -254,6 +292,15 @@
     EXPECT_TRUE(sameRows(pass.image, 0, frames.last(), 0, 12));
     EXPECT_TRUE(sameRows(pass.image, 12, page, 252, 148));
     EXPECT_EQ(ScrollStitcher::stitchAll(frames).guards, pass.guards);
+}
+
+TEST(StickyBands, barsOfDifferentHeightsAreEachMeasuredAtTheirOwnEndUpToThreeTenths) {
+    const QImage page = noise(50, 400, 5);
+    for (auto [header, footer] : {std::pair{4, 25}, {30, 1}, {40, 6}}) {
+        const QList<QImage> frames = framesBetweenBars(
+            page, {200, 170, 150}, 100, noise(50, header, 8), noise(50, footer, 9));
+        EXPECT_EQ(stickyBands(frames), (StickyBands{qMin(header, 30), footer})) << header;
+    }
 }
 
 TEST(StickyBands, identicalFramesReachThreeTenthsOfTheHeightAtBothEnds_fewerOrMixedNone_driftNone) {
